The table of locale cases for the capture file format test spells out a separator and an extension on each row, although the rows use just two such pairs. The rule that turns the comma lines into a format's text is also written once per buffer. Each of the two formats should be described in one place, so that a row cannot combine mismatched halves. The locales covered and the checks made must stay as they are.

`FormatCase` carries `separator` and `extension` as two independent fields, so each row passed to `::testing::Values` has to repeat both. The C and English rows both say `','` with `".csv"`, and the German and French rows both say `'\t'` with `".txt"`. There are only two formats, but nothing in the table says so. A new row could pair a tab with `".csv"` and still compile, and the resulting failure would look like a fault in the writer rather than a typing mistake in the table. The test body has a smaller repetition of the same sort: `QByteArray(...).replace(',', c.separator)` appears once for `kText0` and once for `kText1`, with a comment above to explain it.

I give the pair its own type, `FileFormat`, with two constants, `kCommaCsv` and `kTabTxt`. A `FormatCase` then holds a name, a language and a format. The conversion of the comma lines depends only on the separator, so it becomes a small `Text` member of `FileFormat`, and the comment about turning commas into the separator moves there with it.

I consider two other ways. The program's own `CaptureFileFormat` already pairs a separator with an extension, but it uses `QChar` and `QString`, whereas the fixture's `Path` and `WriteOldFiles` take the extension as a `const char*`, so reusing it would add conversions at each call. A single decimal-comma flag per row would be shorter still, but the test body would then have to choose the separator and extension itself, which repeats the decision under test. I also do not build the expected text with the program's `CaptureFileText`, because the test would then compare the writer with its own code.

For the German row, the present lines hand `'\t'` and `".txt"` to the test separately, and a text line `1,1` is expected as `1`, a tab, `1`. With the new lines the row says `kTabTxt`, `format.extension` is `".txt"`, and `format.Text` makes the same replacement, so the expected bytes and paths are identical. For the English row the format is `kCommaCsv`; replacing a comma with a comma leaves `1,1` unchanged, just as it does today. `Text` returns a `QByteArray` by value, so the reference that `replace` gives back to a temporary never outlives the call.

The test still has to pin down the same things: an empty message, both paths in order in `outcome.written`, and the whole contents of both files for each locale. I keep those as four separate expectations rather than looping over the buffers, so a failure still points at the line for the buffer concerned. The case names and their order do not change, so the generated test names stay the same and any filter on them keeps working. Nothing outside this test needs to change with it.

@@ -46,13 +46,24 @@
   QTemporaryDir dir;
 };
 
-// Holds the separator and extension the writer should choose for the language, with name becoming
-// the test's suffix.
+// One of the writer's two file formats: a separator and the extension that goes with it.
+struct FileFormat {
+  char separator;
+  const char* extension;
+
+  // The given ".csv" lines with every comma turned into this format's separator.
+  QByteArray Text(const char* csv_lines) const {
+    return QByteArray(csv_lines).replace(',', separator);
+  }
+};
+constexpr FileFormat kCommaCsv{',', ".csv"};
+constexpr FileFormat kTabTxt{'\t', ".txt"};
+
+// Holds the format the writer should choose for the language, with name becoming the test's suffix.
 struct FormatCase {
   const char* name;
   QLocale::Language language;
-  char separator;
-  const char* extension;
+  FileFormat format;
 };
 
 class CaptureFileFormatTest : public WriteCaptureFilesTest,
@@ -62,20 +73,20 @@
 // replaced, not appended to.
 TEST_P(CaptureFileFormatTest, BothBuffersReadAndWrittenWhole) {
   const FormatCase& c = GetParam();
-  WriteOldFiles(c.extension);
+  const FileFormat& format = c.format;
+  WriteOldFiles(format.extension);
   const CaptureFilesOutcome outcome = Write(QLocale(c.language));
   EXPECT_EQ(outcome.message, "");
-  EXPECT_EQ(outcome.written, (QStringList{Path(0, c.extension), Path(1, c.extension)}));
-  // The expected text is the rig's lines with every comma turned into the locale's separator.
-  EXPECT_EQ(test::Contents(Path(0, c.extension)), QByteArray(kText0).replace(',', c.separator));
-  EXPECT_EQ(test::Contents(Path(1, c.extension)), QByteArray(kText1).replace(',', c.separator));
+  EXPECT_EQ(outcome.written, (QStringList{Path(0, format.extension), Path(1, format.extension)}));
+  EXPECT_EQ(test::Contents(Path(0, format.extension)), format.Text(kText0));
+  EXPECT_EQ(test::Contents(Path(1, format.extension)), format.Text(kText1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CaptureFileFormatTest,
-                         ::testing::Values(FormatCase{"C", QLocale::C, ',', ".csv"},
-                                           FormatCase{"English", QLocale::English, ',', ".csv"},
-                                           FormatCase{"German", QLocale::German, '\t', ".txt"},
-                                           FormatCase{"French", QLocale::French, '\t', ".txt"}),
+                         ::testing::Values(FormatCase{"C", QLocale::C, kCommaCsv},
+                                           FormatCase{"English", QLocale::English, kCommaCsv},
+                                           FormatCase{"German", QLocale::German, kTabTxt},
+                                           FormatCase{"French", QLocale::French, kTabTxt}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                            return info.param.name;
                          });
